The band dialog's tests leave several of its promises unchecked. The show and hide case covers four band types. Little or nothing pins down where a band lands for the other types, whether a stored outline and stretch are loaded and can be taken back, what a cancelled expression builder leaves behind, or whether the right dataset is stored when the list holds more than one. A mistake there would go unnoticed. Please extend the tests to cover these cases, against the dialog as it behaves now and without weakening any existing check.

The dialog has a small set of duties: it loads a band into controls, lets the user open the expression builder, writes the values back on OK, sorts the report's bands after a change of type, and tells the designer. The tests I see around these duties check a few chosen points, and a wrong dialog could still pass between those points. I want to fill the gaps with cases whose expected results follow from what the dialog and the report model declare.

The clearest gap is the table in `ANewTypeShowsTheGroupExpressionOrTheDatasetList`. It holds four rows: group header, group footer, sub-detail and detail. The combo box has a row for each type after `btNone`, so six types are never chosen there. If the dialog showed the group expression for a column footer by mistake, the present table would not notice. With the six rows added, the column footer expects false for both the expression and the dataset list, and the mistake fails.

The position of the new rows matters. The comment above the test says that detail comes last so that the dataset list shown for the sub-detail has to be hidden again. I therefore put the new rows after the group footer and before the sub-detail. The comment stays true, and the report title, which follows the group footer, now also proves that the expression list is hidden again after a group type.

The second gap is the order of the bands. The report keeps them by rank, and rank is the ordinal of the type, except that a sub-detail ranks right after a detail. A useful test needs neighbours on both sides, so I start each case from a new report with one group: page header, group header, detail, group footer, page footer. The detail is then at index 2, and I assert that before every run.

From there the expected indexes can be worked out by hand. A report title goes to 0, a column header to 1, a column footer to 3 and a report summary to 4. The sub-detail is the interesting one: its ordinal is 10, the highest of all, so sorting by plain ordinal would put it at 4, behind the page footer. By rank it stays at 2, and the test expects 2.

Types that are already present in the report need more thought, because two bands then have equal rank. `BandReOrder` is declared as a stable sort, so the edited band keeps its side of the band it now equals. As a page header it ends at 1, after the existing page header. As a page footer it ends at 3, before the existing one. A sort that is not stable could swap them, and these rows are there to catch that.

I considered walking one band through all the types without resetting the report. That would be shorter, but the result for equal ranks would then depend on the previous case, and one failure would spoil the rest. Calling `NewReport` and `AddGroup` inside the loop keeps every case independent. I clear `Changed` after this preparation, so the count concerns the edit alone.

The same loop can check two more things cheaply. After the edit the designer should have received one notice carrying the band's new index, which I put into a fixture method, `ExpectOneNotice`, so that the loop stays readable. Then I open the dialog a second time and cancel it, to see that the stored type is loaded at its own row. I assert the notice only where the type changes, because that is the case where the dialog is clearly meant to send one.

The third gap concerns the outline expression and the stretch flag. A new case sets both on the band first, so the loaded text and the checked box can be seen. It then runs the builder twice from the outline button. The first run types `[Orders.Logo]` and is cancelled, so the edit must still read `[Orders.Customer]`. The second run is accepted with `[Orders.Amount]`, and that text must reach the band. A final run clears the text and unchecks the box, because code that writes only non-empty or true values would pass every case that merely sets them.

The group expression needs the same treatment on the cancel side. At present the case checks that the listed reference is selected and goes straight on to a builder answered with OK. I insert a cancelled run before it. The builder must open on `[Orders.Customer]`, and after its text is changed to `Lower([Orders.Customer])` and cancelled, the selection must be unchanged and the top entry still empty. If the dialog ignored the builder's result, the unlisted text would land in the top entry and both checks would fail. I also check there that loading a group band shows the expression list and hides the dataset list, since the table covers only a type chosen by hand.

The fourth gap is the dataset list. `AddOrders` registers a single dataset, so with it alone a dialog that always stored the first row could not be told from a correct one. A new case registers a second dataset, `Lines`, and chooses it. The faulty dialog would then store Orders, and the comparison with `lines` would fail. I find the row by its text rather than by number, because the order of the list is not what this case is about. Name and caption of the dataset are both `Lines`, so the case does not depend on which of the two the list shows.

That case also reopens the dialog, checks that `Lines` is selected, sends Delete and then cancels. The combo box must show no choice at that moment, but the band must keep its dataset. This separates clearing the control from clearing the band, which should happen only on OK.

Last, the refusal case ends with the band dialog returning false when it may not show. I add that the form is indeed not visible, as is already checked for the shape dialog, and that no notice went out. A refused run that still wrote the band back would otherwise be missed.

I leave some behaviour alone. What becomes of a group expression when the band stops being a group is not stated by the model, and I do not want a test to turn a guess into a rule. All the new checks use public members of the form, the band and the report, so nothing in the dialog has to change, and the existing checks keep their place and their strictness.

@@ -39,6 +39,13 @@
         int Index;
     };
     std::vector<TNotice> Changed;
+
+    // Expects that Changed holds one notice, for this band and with the index the band has now.
+    void ExpectOneNotice(TKlvBand* band) {
+        ASSERT_EQ(Changed.size(), 1u);
+        EXPECT_EQ(Changed[0].Band, band);
+        EXPECT_EQ(Changed[0].Index, band->Index());
+    }
 };
 
 TEST_F(BandDialog, OkStoresTheFieldsReordersAfterANewTypeAndTellsTheDesigner) {
@@ -74,6 +81,40 @@
     EXPECT_EQ(Changed[0].Index, 2);
 }
 
+// Starts from a band that has both values, so they are seen loaded, and ends by taking them back,
+// so an empty text and a cleared box are seen stored.
+TEST_F(BandDialog, TheOutlineAndStretchAreLoadedAndCanBeTakenBack) {
+    AddOrders();
+    TKlvBand* band = Detail();
+    band->SetOutlineExpression("[Orders.Customer]");
+    band->SetStretch(true);
+    test::AnswerNextDialog<TfrmKlvBand>(true, [](TfrmKlvBand& d) {
+        EXPECT_EQ(d.edOutline->text(), "[Orders.Customer]");
+        EXPECT_TRUE(d.chkStretch->isChecked());
+        test::AnswerNextDialog<TfrmExpBuilder>(false, [](TfrmExpBuilder& builder) {
+            EXPECT_EQ(builder.Expression(), "[Orders.Customer]");
+            builder.SetExpression("[Orders.Logo]");
+        });
+        d.btnOutline->click();
+        EXPECT_EQ(d.edOutline->text(), "[Orders.Customer]") << "the builder was cancelled";
+        test::AnswerNextDialog<TfrmExpBuilder>(
+            true, [](TfrmExpBuilder& builder) { builder.SetExpression("[Orders.Amount]"); });
+        d.btnOutline->click();
+        EXPECT_EQ(d.edOutline->text(), "[Orders.Amount]");
+    });
+    ASSERT_TRUE(EditKlvControl(band));
+    EXPECT_EQ(band->OutlineExpression(), "[Orders.Amount]");
+    EXPECT_TRUE(band->Stretch());
+
+    test::AnswerNextDialog<TfrmKlvBand>(true, [](TfrmKlvBand& d) {
+        d.edOutline->clear();
+        d.chkStretch->setChecked(false);
+    });
+    ASSERT_TRUE(EditKlvControl(band));
+    EXPECT_TRUE(band->OutlineExpression().isEmpty());
+    EXPECT_FALSE(band->Stretch());
+}
+
 // Edits one band twice. The first OK touches nothing and must not rename the band; the second
 // changes type and name together, and the typed name must beat the one a new type brings with it.
 TEST_F(BandDialog, TheSameTypeKeepsTheDisplayNameAndANameTypedWithANewTypeWins) {
@@ -91,6 +132,47 @@
     EXPECT_EQ(band->DisplayName(), "Cover");
     // A report title goes in front of the page header, so the detail's index drops from 1 to 0.
     EXPECT_EQ(band->Index(), 0);
+}
+
+// Gives the detail each other type. The report starts every time as page header, group header,
+// detail, group footer and page footer, so there are neighbours on both sides. The sort is stable:
+// next to a band of its new type the edited band stays on the side it came from.
+TEST_F(BandDialog, ANewTypeMovesTheBandToItsRankAndIsLoadedAtItsRow) {
+    const struct {
+        TBandType Type;
+        int Index;
+    } cases[] = {
+        {TBandType::btReportTitle, 0},
+        {TBandType::btPageHeader, 1},
+        {TBandType::btColumnHeader, 1},
+        {TBandType::btGroupHeader, 2},
+        {TBandType::btGroupFooter, 2},
+        {TBandType::btColumnFooter, 3},
+        {TBandType::btPageFooter, 3},
+        {TBandType::btReportSummary, 4},
+        // The highest ordinal, but it ranks right after a detail.
+        {TBandType::btSubDetail, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        int header = 0, footer = 0;
+        Report.NewReport();
+        Report.AddGroup(header, footer, false, false, false, 0, "[Orders.Customer]");
+        TKlvBand* band = Detail();
+        ASSERT_EQ(band->Index(), 2);
+        Changed.clear();
+        const int row = int(c.Type) - 1;
+        test::AnswerNextDialog<TfrmKlvBand>(
+            true, [row](TfrmKlvBand& d) { d.cbBandType->setCurrentIndex(row); });
+        ASSERT_TRUE(EditKlvControl(band));
+        EXPECT_EQ(band->BandType(), c.Type);
+        EXPECT_EQ(band->Index(), c.Index);
+        ExpectOneNotice(band);
+        // Opened again only to see the stored type loaded.
+        test::AnswerNextDialog<TfrmKlvBand>(
+            false, [row](TfrmKlvBand& d) { EXPECT_EQ(d.cbBandType->currentIndex(), row); });
+        EXPECT_FALSE(EditKlvControl(band));
+    }
 }
 
 // Walks one dialog through the types in turn. Detail comes last, so the dataset list shown for the
@@ -103,6 +185,12 @@
     } cases[] = {
         {TBandType::btGroupHeader, true, false},
         {TBandType::btGroupFooter, true, false},
+        {TBandType::btReportTitle, false, false},
+        {TBandType::btPageHeader, false, false},
+        {TBandType::btColumnHeader, false, false},
+        {TBandType::btColumnFooter, false, false},
+        {TBandType::btPageFooter, false, false},
+        {TBandType::btReportSummary, false, false},
         {TBandType::btSubDetail, false, true},
         {TBandType::btDetail, false, false},
     };
@@ -127,6 +215,16 @@
         EXPECT_EQ(d.cbExpression->count(), 4) << "the three references and the top entry";
         EXPECT_EQ(d.cbExpression->itemText(0), "") << "listed: the top entry stays empty";
         EXPECT_EQ(d.cbExpression->currentText(), "[Orders.Customer]");
+        EXPECT_TRUE(d.cbExpression->isVisibleTo(&d));
+        EXPECT_FALSE(d.cbDataset->isVisibleTo(&d));
+        // A cancelled builder leaves the choice and the empty top entry alone.
+        test::AnswerNextDialog<TfrmExpBuilder>(false, [](TfrmExpBuilder& builder) {
+            EXPECT_EQ(builder.Expression(), "[Orders.Customer]");
+            builder.SetExpression("Lower([Orders.Customer])");
+        });
+        d.btnExpression->click();
+        EXPECT_EQ(d.cbExpression->currentText(), "[Orders.Customer]");
+        EXPECT_EQ(d.cbExpression->itemText(0), "");
         // The builder opens inside the click, so its answer is queued first, from within the band
         // dialog's own answer.
         test::AnswerNextDialog<TfrmExpBuilder>(true, [](TfrmExpBuilder& builder) {
@@ -184,6 +282,34 @@
     EXPECT_EQ(band->OwnDataset(), nullptr);
 }
 
+// With a single dataset in the list a wrong row would go unseen, so this list has two.
+TEST_F(BandDialog, TheSecondDatasetIsStoredAndKeptWhenItsDeletionIsCancelled) {
+    AddOrders();
+    auto* lines = new TMemoryDataSet(&Owner);
+    lines->SetName("Lines");
+    lines->AddField("Item", TFieldType::ftString, 20);
+    TKlvDataset* entry = Manager.Datasets().Add();
+    entry->SetDataset(lines);
+    entry->SetCaption("Lines");
+    const int index = Report.AddBand(TBandType::btSubDetail, true);
+    TKlvBand* band = Report.GetBand(index);
+    test::AnswerNextDialog<TfrmKlvBand>(true, [](TfrmKlvBand& d) {
+        ASSERT_EQ(d.cbDataset->count(), 2);
+        d.cbDataset->setCurrentIndex(d.cbDataset->findText("Lines"));
+    });
+    ASSERT_TRUE(EditKlvControl(band));
+    EXPECT_EQ(band->OwnDataset(), lines);
+
+    test::AnswerNextDialog<TfrmKlvBand>(false, [](TfrmKlvBand& d) {
+        EXPECT_EQ(d.cbDataset->currentText(), "Lines");
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.cbDataset, &del);
+        EXPECT_EQ(d.cbDataset->currentIndex(), -1);
+    });
+    EXPECT_FALSE(EditKlvControl(band));
+    EXPECT_EQ(band->OwnDataset(), lines) << "Delete clears the list, only OK clears the band";
+}
+
 TEST_F(BandDialog, CancelChangesNothingAndSendsNoNotice) {
     AddOrders();
     // The whole report is compared, so a change to another band or to the band order would show as
@@ -209,6 +335,8 @@
     EXPECT_FALSE(shapes.isVisible());
     TfrmKlvBand bands;
     EXPECT_FALSE(bands.Execute(false, Detail())) << "nothing to show without ShowPrevForm";
+    EXPECT_FALSE(bands.isVisible());
+    EXPECT_TRUE(Changed.empty()) << "a refused band is not written back";
 }
 
 }  // namespace
